When one protein alone yields more theoretical peptides than the dialog's limit, the surplus is dropped and the digest is reported as complete. The dialog should say that peptides are left out exactly when that happens, and peptides already kept in the table shouldn't count towards it.

The loop treats a digest as cut only when another peptide arrives after `rows` already holds `kMostPeptides` entries. However, `digestOfProtein` is itself asked for at most `kMostPeptides` peptides per protein. If a single checked protein yields `kMostPeptides + 10`, the call returns `kMostPeptides`, all of them are appended, and no further one arrives to set `isCut`. Ten peptides vanish and `isCut` stays false. The header promises that a line tells when peptides of a digest are left out, so this breaks a documented promise.

Kept rows make it wrong in two more ways. If `present` matches 5 of the peptides returned for that protein, only `kMostPeptides - 5` rows are gathered, although there are more peptides that would fit. In the other direction, `isCut` is set before `present` is consulted. With `rows` full from one protein, a second protein whose only peptide is already in the table raises the flag, although nothing is missing.

Asking for just one peptide more would solve the plain case but not the one with kept rows. Within one protein, sequence and first residue give every peptide its own key, so at most `present.size()` of them can be skipped. A request for `kMostPeptides + present.size() + 1` therefore always leaves enough to fill the table and one more to reveal the cut. Removing the bound altogether would also work, but it would copy far more peptides than the table takes. The loop then skips kept peptides first, and only a new peptide that finds `rows` full sets `isCut` and ends the loop.

In the first example, the call now returns `kMostPeptides + 1` peptides when `present` is empty, and the last one sets `isCut`. With 5 matches in `present`, the rows fill up to `kMostPeptides` and the flag is set by the next new peptide. A protein with exactly `kMostPeptides` peptides must still count as complete. A test should pin down that boundary, one peptide above it, and a full digest followed by a protein whose peptides are all kept.

@@ -277,8 +277,12 @@
         // Once the cap is reached, no further checked protein is digested.
         if (isCut)
             break;
+        // The peptides of one protein have different keys, so at most present.size() of them are
+        // skipped below. The request covers those, a full table, and one more peptide that shows
+        // that the digest is cut.
+        const int most = kMostPeptides + int(present.size()) + 1;
         for (const DigestedPeptide &peptide :
-             digestOfProtein(protein.sequence, d->digest->rule(), d->digest->limits(), kMostPeptides)) {
+             digestOfProtein(protein.sequence, d->digest->rule(), d->digest->limits(), most)) {
             // The offset counts from 0, while the table counts from 1.
             const int begin = peptide.offset + 1;
             // The seven written texts follow the column order: Modifications, Charge and Retention
@@ -292,11 +296,15 @@
                 bondsIn(d->bonds, protein.name, begin, peptide.offset + int(peptide.sequence.size())),
                 QString(),
                 QString()};
-            // The cut is noted when a peptide comes after kMostPeptides rows have been gathered.
+            if (present.contains(keyOf(row)))
+                continue;
+            // The cut is noted when a new peptide comes after kMostPeptides rows have been gathered.
             // That peptide is not added, so isCut means at least one peptide was left out.
-            isCut = isCut || rows.size() >= kMostPeptides;
-            if (!isCut && !present.contains(keyOf(row)))
-                rows.append(row);
+            if (rows.size() >= kMostPeptides) {
+                isCut = true;
+                break;
+            }
+            rows.append(row);
         }
     }
     // The row numbers in old were taken before any change to the sheet, so they are removed before
